With `--json`, the scans command gives its scans only as list lines, so a script has to cut the values out of formatted text. The response command prints the lamps left out of the mean to the error stream only, and the report never names the lamp the log was made relative to. Nor does the report state the selection settings that were in force. Please have the JSON report carry the listed scans as values, the lamps in and out of the response, the log's reference lamp, and the effective settings. Keep existing keys and the plain output unchanged.

The JSON report exists so that a script can use a run without reading text meant for a person. For the lamps command that already works, because each lamp has its own object with numbers in it. The scans and response commands fall short of that: `Scans` keeps nothing except the strings returned by `ScanListLines`, and `Response` keeps its `TResponseCalculation` in a local variable that is gone before the report is written.

The response case loses information. `Response` loops over `calculation.NotAveraged` and, as the comment above the loop says, those lamps are only printed and do not change the status. A script that reads the JSON therefore sees a successful run with files written and no sign that a lamp is missing from the mean.

The reference lamp of the log is a quieter version of the same problem. `SaveResponseFiles` takes an index, but `ResponseLogReference` documents that a lamp which is not averaged into the response is replaced by the first lamp in list order that is. The operator can ask for one lamp with `--log-reference` and get columns relative to another, and the report should name the lamp that was really used.

The settings belong in the report for a related reason. `Configure` combines sources: the instrument flags, for example, are or-ed, so `s.NewTs[i]` can be true although the run has no new-T option. The command line alone cannot tell a reader which criteria were in force, so the report has to take them from `program_.ProgramSettings` after the combination.

For the scans I keep a pointer to the listed lamp instead of building a second list of values. The lamp belongs to the program state held by the same `TBatchRun`, and `TLamp` is documented as never moving, so `listed_` is still valid when the report is written. Parsing the list lines back into numbers would be the wrong direction, since the lines round the values and the scan objects still hold the unrounded ones.

Take a scan at position 3, read on day 45 of 2020, at 24.6 degrees and with a largest deviation of -0.84 percent. Today the report offers it as something like " 3 045'20  25C -0.8%". With the change the `scans` array also holds an object with position 3, the file name, `day_of_year` 45, `temperature` 24.6, `max_deviation_percent` -0.84 and the `selected` flag. The list line stays, so the year it shows is still there for anyone who uses it.

Units need care here. A lamp's `MaxRelStd` is a fraction, but a scan's `MaxDeviation` is already a signed percentage according to the scan's declaration. It must be written as it is, because a factor of 100 copied from the lamp entry would turn -0.84 into -84.

For the response I keep the whole `TResponseCalculation` in `calculation_` and let the existing code read it through a reference with the old name. The messages and the status logic therefore work on the same values as before. `TResponseCalculation` names only the lamps that were left out and the baseline lamp, so the averaged ones have to be derived: they are the lamps for which `IsContributing` is true and whose name is not in `NotAveraged`. I collect them straight after the calculation, and only when `Made` is true, since a response that was not made has no lamps in it.

As a second example, suppose lamps A, B and C all contribute, B has different wavelengths, and the run says `--log-reference B`. At present the only trace of the omission is one line on the error stream, and nothing mentions the change of reference. With the change, `response` has `made` true, `lamps_averaged` with A and C, `lamps_not_averaged` with B, `baseline` A and `log_reference` A.

I ask `ResponseLogReference` for that last name instead of repeating its rule, because a copy of the rule could drift away from the one the log follows. The call comes only after a successful save, and the failure branch now returns before it. That order also makes it safe to dereference `CurrentResponse`, since a save without a response does nothing and does not report `Saved`. When the files were not saved there is no log to describe, so `log_reference` is left out.

Runs that end early need a clear meaning as well. Before `Configure` has finished, the settings are just initial values, and presenting them as the ones in force would mislead, so a `configured_` flag is set as its last step and `settings` is written only when the flag is set. Similarly, `response` appears only once the calculation has run, which means an unknown reference lamp gives no such object. The `scans` array always appears for the scans command and is empty when no lamp was found.

Inside `settings`, a limit or criterion that is off has no key at all. Writing a day of 0 or a range from 0 to 0 would look like a real criterion, whereas a missing key cannot be misread. The directory, the BBF choice and the two instrument flags are always written, and `CurrentIsMKIII` and `CurrentHasNewT` are documented to give false while there is no instrument. The `mkiii` value reports the instrument's flag and makes no claim about how each scan was split.

The new keys go between the list lines and `files_written`, each group in its own small function so that `WriteJson` stays readable. Existing keys keep their names, values and relative order, so a reader that looks up keys gets what it gets today. A consumer that compares the full report text would notice the additions, so any such comparison still has to be checked. The plain output does not go through these functions and is unaffected.

Tests should pin down four things. A scans run with one position deselected should give as many objects as lines, with `selected` false at that position. A response run with a lamp on another grid should name it in `lamps_not_averaged`, and asking for that lamp as the log reference should show the replacement. A run with a refused grid should have no `settings` key, and a run with a day option but no temperature range should have `day` and neither temperature key.

@@ -80,6 +80,10 @@
     int LampIndex(const std::string& option, const std::string& name);
     void Problem(int status, const std::string& text);
     void WriteJson();
+    // Parts of the JSON report: the settings in force and the results of single commands.
+    void WriteJsonSettings(TJsonWriter& j) const;
+    void WriteJsonScans(TJsonWriter& j) const;
+    void WriteJsonResponse(TJsonWriter& j) const;
 
     const TCliOptions& o_;
     std::ostream& out_;
@@ -96,6 +100,16 @@
     std::vector<std::string> lines_;  // lamps and scans: the list lines
     // Names of the files the command wrote, reported as files_written.
     std::vector<std::string> written_;
+    // Set at the end of Configure. Until then the settings are not those of this run, and the
+    // JSON report leaves them out.
+    bool configured_ = false;
+    // The lamp whose scans were listed, owned by program_; null until Scans has found it.
+    const TLamp* listed_ = nullptr;
+    // What the response command calculated; empty until the calculation has run.
+    std::optional<TResponseCalculation> calculation_;
+    std::vector<std::string> averaged_;  // names of the lamps in the mean, in list order
+    // The lamp the columns of the response log are relative to; empty unless the files were saved.
+    std::string logReference_;
     std::vector<std::string> problems_;
     // The highest status passed to Problem, which is also the exit status.
     int status_ = 0;
@@ -199,6 +213,7 @@
             s.NewTs[i] = s.NewTs[i] || o_.NewT;
         }
     }
+    configured_ = true;
     return true;
 }
 
@@ -304,7 +319,8 @@
     // When the lamp is missing, lines_ stays empty; LampIndex has already recorded the problem.
     const int i = LampIndex("--lamp", o_.Lamp);
     if (i >= 0) {
-        lines_ = ScanListLines(*program_.LampList[static_cast<std::size_t>(i)]);
+        listed_ = program_.LampList[static_cast<std::size_t>(i)].get();
+        lines_ = ScanListLines(*listed_);
     }
 }
 
@@ -317,7 +333,18 @@
             return;
         }
     }
-    const TResponseCalculation calculation = CalculateResponse(program_, op_);
+    calculation_ = CalculateResponse(program_, op_);
+    const TResponseCalculation& calculation = *calculation_;
+    if (calculation.Made) {
+        // The mean holds every contributing lamp that the calculation does not name as left out.
+        const std::vector<std::string>& leftOut = calculation.NotAveraged;
+        for (const auto& lamp : program_.LampList) {
+            if (IsContributing(*lamp) &&
+                std::find(leftOut.begin(), leftOut.end(), lamp->Name) == leftOut.end()) {
+                averaged_.push_back(lamp->Name);
+            }
+        }
+    }
     // Lamps left out because their wavelengths differ are only printed; they do not change the
     // status.
     for (const std::string& name : calculation.NotAveraged) {
@@ -342,6 +369,13 @@
         Problem(kNothingComputed, op_.DeclinedOverwrite()
                                       ? o_.Output + " exists; nothing was saved"
                                       : "the response files could not all be saved");
+        return;
+    }
+    // The log falls back to another lamp when the one asked for is not in the mean, so the report
+    // names the lamp really used. Files were saved, so there is a current response.
+    if (const TLamp* used =
+            ResponseLogReference(program_.LampList, reference, *program_.CurrentResponse)) {
+        logReference_ = used->Name;
     }
 }
 
@@ -387,6 +421,78 @@
     }
 }
 
+// The settings the run went by, after the settings file and the options were combined. A limit or
+// a criterion that is off has no key.
+void TBatchRun::WriteJsonSettings(TJsonWriter& j) const {
+    const TSettings& s = program_.ProgramSettings;
+    j.Key("settings").BeginObject();
+    j.Key("irr_directory").String(s.IrrDirectory);
+    j.Key("use_bbf").Bool(s.UseBBF);
+    if (s.LimitScans) {
+        j.Key("limit_scans").Integer(s.MaxNumberOfScans);
+        j.Key("scans_kept").String(s.LastScans ? "last" : "first");
+    }
+    if (s.SelectJd) {
+        j.Key("day").Integer(s.SelectedJd);
+    }
+    if (s.LimitTe) {
+        // Degrees Celsius, both bounds excluded.
+        j.Key("temperature_from").Number(s.TeFrom);
+        j.Key("temperature_to").Number(s.TeTo);
+    }
+    // The flags of the current instrument; false while there is none.
+    j.Key("mkiii").Bool(CurrentIsMKIII(s));
+    j.Key("new_t").Bool(CurrentHasNewT(s));
+    j.EndObject();
+}
+
+// The scans of the listed lamp as values, in list order; empty when no lamp was listed. The
+// positions are those --deselect takes.
+void TBatchRun::WriteJsonScans(TJsonWriter& j) const {
+    j.Key("scans").BeginArray();
+    if (listed_ != nullptr) {
+        long long position = 0;
+        for (const auto& scan : listed_->Scans) {
+            j.BeginObject();
+            j.Key("position").Integer(++position);
+            if (scan->File != nullptr) {
+                j.Key("file").String(scan->File->FileName);
+            }
+            j.Key("day_of_year").Integer(scan->JulianDay);
+            j.Key("temperature").Number(scan->Temperature);
+            // Already in percent, unlike the MaxRelStd of a lamp.
+            j.Key("max_deviation_percent").Number(scan->MaxDeviation);
+            j.Key("selected").Bool(scan->Selected);
+            j.EndObject();
+        }
+    }
+    j.EndArray();
+}
+
+// Which lamps the response was made from. Called only once the calculation has run.
+void TBatchRun::WriteJsonResponse(TJsonWriter& j) const {
+    j.Key("response").BeginObject();
+    j.Key("made").Bool(calculation_->Made);
+    j.Key("lamps_averaged").BeginArray();
+    for (const std::string& name : averaged_) {
+        j.String(name);
+    }
+    j.EndArray();
+    j.Key("lamps_not_averaged").BeginArray();
+    for (const std::string& name : calculation_->NotAveraged) {
+        j.String(name);
+    }
+    j.EndArray();
+    // The lamp whose wavelengths the lamps left out differ from.
+    if (!calculation_->NotAveraged.empty()) {
+        j.Key("baseline").String(calculation_->Baseline);
+    }
+    if (!logReference_.empty()) {
+        j.Key("log_reference").String(logReference_);
+    }
+    j.EndObject();
+}
+
 void TBatchRun::WriteJson() {
     TJsonWriter j;
     j.BeginObject();
@@ -428,6 +534,16 @@
             j.String(line);
         }
         j.EndArray();
+    }
+    if (o_.Command == TCommand::Scans) {
+        WriteJsonScans(j);
+    }
+    if (calculation_) {
+        WriteJsonResponse(j);
+    }
+    // A run refused before its settings were complete has none to report.
+    if (configured_) {
+        WriteJsonSettings(j);
     }
     j.Key("files_written").BeginArray();
     for (const std::string& name : written_) {
